Edges and shadows in the surface finishes do not hold up across part sizes and shapes. On a wide plate the bevel's upper edge turns dark towards the right. A recess hardly shows its inner shade, and its rim skips the rounded corners, so a circular one gets none. A rectangular shadow stays lighter than the requested opacity, and disappears when its spread is under 2. We want light consistently from the upper left, a recess shaded inside and rimmed all round, and rectangular shadows that reach their opacity at any spread, with the same smooth fade as round ones.

The common thread is that the shading which gives a part its depth only works for some sizes and shapes. `bevel`, `recess` and `boxShadow` each have their own way of going wrong, so I first want to know the cause in each one. The existing signatures can stay, because everything the functions need is already in their parameters.

In `bevel`, the gradient runs from the upper left corner of the area to the lower right corner. That is right for a square, where the other two corners fall halfway along it. On a plate 400 wide and 20 high, the upper right corner projects to 160000 / 160400, about 0.998 of the way, so the upper edge goes from white at the left to almost pure black at the right. The middle of that edge is already near 0.5, which is a neutral grey. The header promises light above and left, and a wide plate does not get that.

The fix is to choose a gradient axis that puts the upper right and lower left corners both at exactly 0.5, whatever the proportions. That axis is perpendicular to the diagonal joining those two corners, so its direction is (height, width). Its half length follows from projecting the upper left corner onto it, which gives the factor w * h / (w * w + h * h). A point along the upper edge then sits at x / (2 * w), and the middle of the edge of the 400 by 20 plate lies at 0.25.

A plain two-colour gradient on that axis would still drift towards grey along the whole edge. I therefore hold the first colour up to 0.4 and the second from 0.6 onwards. The upper edge keeps its full light for the first 80 percent of its length and blends only close to the corner. For a square the end points are the same as today, and only these two extra stops differ.

`recess` has a more surprising fault. Its first ring is the darkest, at about 0.225, but it is stroked one pixel wide around the area expanded by 1, so it covers 0.5 to 1.5 pixels outside the shape and the clip removes it entirely. With a depth of 2 the only other ring has an opacity of about 0.11. Its upper side reaches just 0.3 of a pixel into the shape, and its left side stops 0.1 of a pixel short of it. The first row gets a shade of roughly 0.034 and the left edge gets nothing. The panel painter asks for exactly that depth on a track, so this is an ordinary input.

Moving the rings inwards would make them visible, but the count would still be the depth cut to a whole number, and a depth below 1 would still draw nothing. I prefer to fill the area between the shape and a copy of it moved right and down, using an even-odd path. The widest band goes first and narrower ones build on it, so the shade is darkest at the edge. I keep the offsets of 0.4 and 0.8 times the depth, and the peak of 0.225, since those numbers express what the rings were meant to do. At depth 2 the first row then averages about 0.16.

The rim of the recess has a separate problem. The lip and the upper line both run from `area.getX() + corner` to `area.getRight() - corner`, so with a corner of half the width they have no length. The picture art uses such a corner for its plate. The right side never gets light and the left side never gets a dark line, although a recess is described as having both. One stroke around the outline, half a pixel outside the shape, covers all of this. It can use the same gradient construction as `bevel` with the colours swapped, dark at 0.35 and light at 0.22 as now.

In `boxShadow` the opacities simply do not add up to the one requested. The number of steps is the spread cut to a whole number, and the largest step always has opacity zero. With a spread of 3 and an opacity of 0.7, the two visible fills have about 0.156 and 0.311, which composite to about 0.42 under the part. With a spread of 1.5 there is a single step, its opacity is zero, and no shadow appears at all. Some callers derive the spread from a part's size, so small parts can probably end up there.

Scaling the fills by a correction factor would not be exact, because translucent layers combine by multiplying what they let through. The robust way is to track the opacity reached so far and give each layer the alpha (target - reached) / (1 - reached). Since a `juce::Colour` stores its alpha in 8 bits, I update the reached value from the layer's own `getFloatAlpha()`. Rounding in one layer is then made up by the next, instead of building up over many faint ones. A target that is already reached returns a transparent colour, which also keeps the division away from a reached value of 1.

The layer count should depend on the width of the fade without vanishing for small ones. Two layers per pixel, held between 4 and 64, gives 6 for a spread of 3 and 4 for a spread of 1.5. A width of zero or less gives no layers, so a recess of depth 0 still has no inner shade. `boxShadow` finishes by filling the area itself to the full opacity. For a spread of 0 that means a hard-edged shadow where nothing is drawn today, which is the sensible reading of the arguments.

The round shadow already holds its opacity out to the part's edge, so it needs no such correction. Its fade is linear, however, which leaves a crease where the fade starts and another where it ends. If the rectangular shadow gets a smooth curve, the two should match on the same panel, so I add gradient stops along the same curve. With radius 10 and spread 5, the shade a quarter of the way across the spread goes from 0.75 to about 0.84 of the opacity, while the halfway value stays at 0.5. `screw` calls `roundShadow`, so its shadow follows.

These changes alter the generated pictures, and that is intended: box shadows become darker, recesses gain a visible inner shade, and wide bevels change along their edges. None of this uses a random generator, so the output stays repeatable from run to run. After `recess` the context now holds a gradient where it used to hold a plain colour. The comment at the top of the file already tells callers to set their own, but the painters should be checked for any that draw straight on after a recess.

Tests should render onto small images and read pixels back. A 400 by 20 bevel should be light at three quarters of its upper edge and dark at a quarter of its lower edge. A recess of depth 2 should be darker in its first row than in its middle, and a circular one should have a light rim at the bottom. A box shadow with opacity 0.7 should have an alpha near 0.7 in its middle for spreads of 1.5, 3 and 8, allowing a small tolerance for 8-bit rounding.

@@ -4,11 +4,68 @@
  * generator seeded by the caller, so the number and order of the random calls are part of the
  * result. The functions that clip put the clip region back, but the colour or gradient set last
  * generally stays in the context, so callers should set their own before drawing on.
+ * Light falls from the upper left: raised edges are light there and sunken ones dark. Shadows
+ * reach the opacity they are given and share one fade, whatever the size of the part.
  */
 #include "ArtSurface.h"
 
 namespace ArtSurface
 {
+namespace
+{
+// What is left of a shade at t of the way across its fade: 1 at the start, 0 at the end, and level
+// at both, so that neither end shows a crease.
+float fallOff (float t)
+{
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Two layers for every pixel of the fade, but at least 4, so that a narrow fade does not vanish.
+// A fade without width has no layers.
+int layersFor (float width)
+{
+    return width > 0.0f ? juce::jlimit (4, 64, juce::roundToInt (width * 2.0f)) : 0;
+}
+
+// Works out black layers that are laid over one another, so that together they give a wanted
+// opacity. It follows what the layers really add up to after their alpha is rounded to 8 bits, so
+// rounding errors do not build up.
+class ShadeStack
+{
+public:
+    // The colour of the next layer, which brings the shade up to the target.
+    juce::Colour nextTo (float target)
+    {
+        if (target <= reached)
+            return juce::Colours::transparentBlack;
+
+        const auto layer = juce::Colours::black.withAlpha ((target - reached) / (1.0f - reached));
+        reached += (1.0f - reached) * layer.getFloatAlpha();
+        return layer;
+    }
+
+private:
+    float reached = 0.0f;
+};
+
+// One colour along the upper and left sides and another along the lower and right ones. The axis
+// is square to the diagonal between the other two corners, so both of them lie exactly halfway
+// and the colours change over there, however wide or tall the area is.
+juce::ColourGradient edgeLight (juce::Rectangle<float> area, juce::Colour upperLeft, juce::Colour lowerRight)
+{
+    const float w = area.getWidth();
+    const float h = area.getHeight();
+    const float scale = w * h / (w * w + h * h);
+    const auto c = area.getCentre();
+    juce::ColourGradient light (upperLeft, c.x - h * scale, c.y - w * scale,
+                                lowerRight, c.x + h * scale, c.y + w * scale, false);
+    // Each side keeps its colour for four fifths of its length and blends only near the corner.
+    light.addColour (0.4, upperLeft);
+    light.addColour (0.6, lowerRight);
+    return light;
+}
+} // namespace
+
 void paintedMetal (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, juce::int64 seed, float grain)
 {
     g.setGradientFill (juce::ColourGradient (base.brighter (0.12f), area.getX(), area.getY(),
@@ -63,8 +120,7 @@
 
     g.saveState();
     g.reduceClipRegion (outer);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (strength), area.getX(), area.getY(),
-                                             juce::Colours::black.withAlpha (strength), area.getRight(), area.getBottom(), false));
+    g.setGradientFill (edgeLight (area, juce::Colours::white.withAlpha (strength), juce::Colours::black.withAlpha (strength)));
     // The stroke is centred on the outline and the clip removes its outer half, so twice the width
     // leaves exactly width pixels inside.
     g.strokePath (outer, juce::PathStrokeType (width * 2.0f));
@@ -80,33 +136,31 @@
 
     g.saveState();
     g.reduceClipRegion (shape);
-    // Inner shadow from the upper edge, a thin light lip at the lower edge.
-    for (int i = 0; i < (int) depth; ++i)
-    {
-        // With a depth of 4 the rings get opacities of about 0.23, 0.17, 0.11 and 0.06, darkest at
-        // the edge. A depth below 1 draws none.
-        const float a = 0.45f * (1.0f - (float) i / depth);
-        g.setColour (juce::Colours::black.withAlpha (a * 0.5f));
-        juce::Path ring;
-        // Each ring moves right and down, so its upper and left sides enter the shape while the
-        // others slide out under the clip.
-        ring.addRoundedRectangle (area.translated ((float) i * 0.4f, (float) i * 0.8f).expanded (1.0f), corner);
-        g.strokePath (ring, juce::PathStrokeType (1.0f));
+    // Inner shade from the upper and left edges, built up from the widest band to the narrowest,
+    // so it is darkest at the edge.
+    const int layers = layersFor (depth);
+    ShadeStack shade;
+    for (int i = layers; i > 0; --i)
+    {
+        const float reach = depth * (float) i / (float) layers;
+        juce::Path band;
+        // Even-odd filling leaves out a copy of the shape moved right and down, so only the strip
+        // along the upper and left sides is shaded. The clip removes what lies outside the shape.
+        band.setUsingNonZeroWinding (false);
+        band.addRectangle (area.expanded (1.0f));
+        band.addRoundedRectangle (area.translated (reach * 0.4f, reach * 0.8f), corner);
+        g.setColour (shade.nextTo (0.225f * fallOff (((float) i - 0.5f) / (float) layers)));
+        g.fillPath (band);
     }
     g.restoreState();
 
-    // The lip and the upper line lie half a pixel outside the shape, so they can only be drawn
-    // once the clip is gone. Both leave out the rounded corners.
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
-    juce::Path lip;
-    lip.startNewSubPath (area.getX() + corner, area.getBottom() + 0.5f);
-    lip.lineTo (area.getRight() - corner, area.getBottom() + 0.5f);
-    g.strokePath (lip, juce::PathStrokeType (1.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    juce::Path top;
-    top.startNewSubPath (area.getX() + corner, area.getY() - 0.5f);
-    top.lineTo (area.getRight() - corner, area.getY() - 0.5f);
-    g.strokePath (top, juce::PathStrokeType (1.0f));
+    // The rim lies half a pixel outside the shape, so it can only be drawn once the clip is gone.
+    // It follows the rounded corners, dark above and left, light below and right.
+    const auto rimArea = area.expanded (0.5f);
+    juce::Path rim;
+    rim.addRoundedRectangle (rimArea, corner + 0.5f);
+    g.setGradientFill (edgeLight (rimArea, juce::Colours::black.withAlpha (0.35f), juce::Colours::white.withAlpha (0.22f)));
+    g.strokePath (rim, juce::PathStrokeType (1.0f));
 }
 
 void screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
@@ -141,21 +195,33 @@
     // Holds the full opacity out to the part's edge and fades only across the spread: with radius
     // 10 and spread 5 the fade starts at 10 / 15 of the way.
     shade.addColour (radius / (radius + spread), juce::Colours::black.withAlpha (opacity));
+    // Further stops bend the fade into the curve that the rectangular shadow follows too.
+    const int stops = layersFor (spread);
+    for (int i = 1; i < stops; ++i)
+    {
+        const float t = (float) i / (float) stops;
+        shade.addColour ((radius + spread * t) / (radius + spread), juce::Colours::black.withAlpha (opacity * fallOff (t)));
+    }
     g.setGradientFill (shade);
     g.fillEllipse (juce::Rectangle<float> ((radius + spread) * 2.0f, (radius + spread) * 2.0f).withCentre (centre));
 }
 
 void boxShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, float spread, float opacity)
 {
-    const int steps = juce::jmax (1, (int) spread);
+    const int layers = layersFor (spread);
+    ShadeStack shade;
     // Fills from the largest rectangle to the smallest, so the overlaps add up towards the middle.
-    // With a spread of 4 the opacities are 0, 0.125, 0.25 and 0.375 times the given one.
-    for (int i = steps; i > 0; --i)
-    {
-        const float t = (float) i / (float) steps;
-        g.setColour (juce::Colours::black.withAlpha (opacity * (1.0f - t) * (2.0f / (float) steps)));
-        g.fillRoundedRectangle (area.expanded (spread * t), corner + spread * t);
-    }
+    // Each layer brings the shade up to the value of the fade halfway across its own band.
+    for (int i = layers; i > 0; --i)
+    {
+        const float reach = spread * (float) i / (float) layers;
+        g.setColour (shade.nextTo (opacity * fallOff (((float) i - 0.5f) / (float) layers)));
+        g.fillRoundedRectangle (area.expanded (reach), corner + reach);
+    }
+
+    // The part's own area gets the full opacity, as under a round part.
+    g.setColour (shade.nextTo (opacity));
+    g.fillRoundedRectangle (area, corner);
 }
 
 bool write (const juce::Image& image, const juce::File& file)
